The argument reader's tests say little about reads that succeed or fail on their own. Optional reads are exercised only after the reader has already failed, so nothing shows that an absent key and a null are accepted, or that a sent `false` stays distinct from no value. Please cover that, along with wrong types for the optional, boolean and list reads, absent required keys, payloads that are not JSON objects, and an empty list. The type error text should also be checked for `false` and for an object with content. Routes rely on these rules when they check once after reading every argument.

The reader's contract has two sides: what each read accepts, and what happens once one read has failed. The test named `TheFirstFailureStandsAndLaterReadsGiveNothing` deals with the second side. A failed reader gives empty values by design, so a `std::nullopt` obtained after a failure says nothing about how an optional read treats an absent key. The first side needs readers that have not failed yet.

The optional reads matter most. The header of `ArgReader` promises that absent and null both give nothing, for `optional_text` and for `optional_bool`. I put a string, a `false` and a null into one set of arguments and read them with a single reader. For `{"name": "Jett", "off": false, "empty": null}`, the read of `name` should give an optional holding "Jett", `off` should give an optional holding `false`, and both `empty` and `missing` should give `std::nullopt`. The closing check on `ok()` is essential, because a wrongly rejected null would also return `std::nullopt`, and only the error state tells the two apart.

The `false` value deserves its own check. An implementation that confuses the value of a boolean with its presence would turn a sent `false` into nothing, and a route could then no longer tell "switch this off" from "not mentioned". Comparing against `std::optional<bool>(false)` rules that out, whereas a plain truth test on the optional's content would not show the difference as clearly.

Rejections need the opposite arrangement. Since the first failure stands, a second bad read on the same reader would only show the old error again. I therefore want a small helper, `rejection`, that builds a fresh reader, performs one read and returns the resulting `Error`, or an empty one when the read succeeds. An empty `Error` matches none of the expected codes or details, so a read that wrongly passes makes its check fail. I prefer this to a table of readers, because each call then shows which read is meant. A plain function pointer is enough for the parameter, as none of the lambdas captures anything.

For wrong types I pin the full detail where the header and the existing text format settle it. Reading `number`, whose value is 1, through `optional_text` should give "invalid args `number` for command `some_command`: invalid type: integer `1`, expected a string". Reading `word`, whose value is "yes", through either `optional_bool` or `boolean` should end in "expected a boolean", and through `texts` in "expected a sequence". A list that mixes "Jett" with the number 2 must also be refused, because `texts` takes arrays of strings only. The header does not say how that refusal is worded, so I check only the code `invalid_args` there.

The same caution applies to absent required keys. `text`, `boolean` and `texts` must each reject them, but the wording of the missing-key reason is not something the header states. Pinning a guessed sentence would make the test a claim about text I have not confirmed, so the code is the right level. The header also says that a payload which is not an object has no keys at all. I can run the same checks over an empty object, a null and an array, and the expectation is identical for all three: an optional read leaves the reader ok, and each required read yields `invalid_args`.

The table for `type_error_text` already has an empty object, which should read "invalid type: map, expected a sequence". An empty object has no content to leak, however, so that row cannot show that content is left out. An object with the keys `a` and `b` should produce exactly the same text, and that row does show it. I also want a row for `false`, expecting "invalid type: boolean `false`, expected a sequence", so that a printer which always wrote `true` would be caught.

The list test today reads one list, `["Jett", "", "Sova"]`, and expects three entries with the empty string kept in the middle. It does not say whether a list with no entries is a valid answer to a required read. Giving the arguments a second key, `nobody`, with an empty array fits there: `texts` should return an empty vector, and the existing `ok()` check then also covers that read. Without that check an empty result would be ambiguous, since a rejected read returns an empty vector too.

The rest is small. The file now uses `std::optional` by name in addition to `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on `app/command_args.h` to bring them in. No production code has to change, because these expectations follow the contract stated in the header. If one of them fails, either the reader or that header is wrong, and this is what the tests should bring to light.

@@ -10,11 +10,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvek::app {
 namespace {
 
 using core::Json;
+
+// The error of one read on a fresh reader; empty when the read succeeds. Each rejection needs a
+// reader of its own, because a reader keeps its first error.
+Error rejection(const Json& args, void (*read)(ArgReader&)) {
+  ArgReader in(args, "some_command");
+  read(in);
+  return in.ok() ? Error{} : in.error();
+}
 
 TEST(CommandArgsTest, TypeErrorTextNamesWhatCameAndWhatWasExpected) {
   struct Case {
@@ -37,10 +48,50 @@
       {Json("say \"hi\""), "a boolean", "invalid type: string \"say \\\"hi\\\"\", expected a boolean"},
       {Json::array({1}), "a string", "invalid type: sequence, expected a string"},
       {Json::object(), "a sequence", "invalid type: map, expected a sequence"},
+      {Json::object({{"a", 1}, {"b", 2}}), "a sequence", "invalid type: map, expected a sequence"},
+      {Json(false), "a sequence", "invalid type: boolean `false`, expected a sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(type_error_text(c.value, c.expected), c.text);
+  }
+}
+
+TEST(CommandArgsTest, OptionalReadsTakeAbsentAndNullAsNothing) {
+  const Json args = {{"name", "Jett"}, {"off", false}, {"empty", nullptr}};
+  ArgReader in(args, "some_command");
+  EXPECT_EQ(in.optional_text("name"), std::optional<std::string>("Jett"));
+  // A false that was sent is a value of its own, not the same as no value.
+  EXPECT_EQ(in.optional_bool("off"), std::optional<bool>(false));
+  EXPECT_EQ(in.optional_text("empty"), std::nullopt);
+  EXPECT_EQ(in.optional_bool("empty"), std::nullopt);
+  EXPECT_EQ(in.optional_text("missing"), std::nullopt);
+  EXPECT_EQ(in.optional_bool("missing"), std::nullopt);
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(CommandArgsTest, ReadsRejectAValueOfTheWrongType) {
+  const Json args = {{"number", 1}, {"word", "yes"}, {"mixed", Json::array({"Jett", 2})}};
+  EXPECT_EQ(rejection(args, [](ArgReader& in) { in.optional_text("number"); }).detail,
+            "invalid args `number` for command `some_command`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(rejection(args, [](ArgReader& in) { in.optional_bool("word"); }).detail,
+            "invalid args `word` for command `some_command`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(rejection(args, [](ArgReader& in) { in.boolean("word"); }).detail,
+            "invalid args `word` for command `some_command`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(rejection(args, [](ArgReader& in) { in.texts("word"); }).detail,
+            "invalid args `word` for command `some_command`: invalid type: string \"yes\", expected a sequence");
+  // One element that is not a string is enough to refuse the whole list.
+  EXPECT_EQ(rejection(args, [](ArgReader& in) { in.texts("mixed"); }).code, "invalid_args");
+}
+
+TEST(CommandArgsTest, AbsentKeysFailOnlyRequiredReads) {
+  // A payload that is not an object has no keys, so it behaves like an empty one.
+  for (const Json& args : {Json::object(), Json(nullptr), Json::array({1})}) {
+    SCOPED_TRACE(args.type_name());
+    EXPECT_EQ(rejection(args, [](ArgReader& in) { in.optional_text("a"); }).code, "");
+    EXPECT_EQ(rejection(args, [](ArgReader& in) { in.text("a"); }).code, "invalid_args");
+    EXPECT_EQ(rejection(args, [](ArgReader& in) { in.boolean("a"); }).code, "invalid_args");
+    EXPECT_EQ(rejection(args, [](ArgReader& in) { in.texts("a"); }).code, "invalid_args");
   }
 }
 
@@ -70,9 +121,11 @@
 TEST(CommandArgsTest, ListsKeepTheirOrderAndEmptyStrings) {
   // The empty string in the middle must survive as an element of its own: dropping it would give
   // two entries and move "Sova" up.
-  const Json args = {{"list", {"Jett", "", "Sova"}}};
+  const Json args = {{"list", {"Jett", "", "Sova"}}, {"nobody", Json::array()}};
   ArgReader in(args, "update_match_context");
   EXPECT_EQ(in.texts("list"), (std::vector<std::string>{"Jett", "", "Sova"}));
+  // A list without entries is a valid answer, not a missing one.
+  EXPECT_TRUE(in.texts("nobody").empty());
   EXPECT_TRUE(in.ok());
 }
 
